Database error messages can reach the user damaged. When a message from the server spans several lines, a later line that starts with a bracketed word or with five digits and a colon loses that start, so a room listed as "[主楼]101" is shown as "101". The opposite also happens: the driver's English line "Error while executing the query" stays in the text when the driver's bracketed prefix stands before it. The user should read such later lines with their beginnings intact, and should not see that English line. Repeated driver errors should still lose their wrapping.

PlainDatabaseText splits the driver text at newlines and treats each line alike. It trims the line, drops one trailing semicolon, skips the line if it is empty or equals "Error while executing the query", and then applies kDriverPrefix, kSeverity, kState and kSeverity again. What is left is joined with newlines, so a message of several lines is clearly meant to survive as several lines.

The weakness is that the patterns know nothing about where a line stands. kDriverPrefix matches any run of bracketed text at the start of a line, not just "[unixODBC][psqlODBC]". kState matches any five digits or capital letters followed by a colon, ASCII or full-width. Both are reasonable guesses on the line where a diagnostic starts, because that is where the wrapping is written. On the second or third line of a message they are guesses about the message's own words.

Take "ERROR: 下列教室已经借出：", then "[主楼]101", then "30205：维修中;", then "Error while executing the query". Today the first line becomes "下列教室已经借出：", the second becomes "101" because the bracket passes for a driver prefix, and the third becomes "维修中" because 30205 passes for a SQLSTATE. The user is told that some rooms are a problem, but the building of one and the number of the other are gone.

The same code is inconsistent with itself here. In "ERROR: [主楼]101" the bracket survives, since kDriverPrefix runs before the severity is removed and finds no bracket at the start. When the same words move to the start of a later line, they disappear. That tells me the loss is an accident of working line by line and not an intended simplification.

The second fault comes from the order of the steps. The comparison with "Error while executing the query" runs before the prefixes are removed. With "[unixODBC][psqlODBC]ERROR: x;" followed by "[unixODBC][psqlODBC]Error while executing the query", the comparison fails on the second line, the prefix is then stripped, and the English sentence is kept. The result today is "x" plus a second line that says nothing useful to the user.

The first fault has one cause: the function has no notion of a diagnostic that begins, runs over some lines and ends. So I give the loop a flag, opening, which is true for the first line that has content and becomes false once a line is kept. While it is false, a line is taken as message text and neither prefix, severity nor state is removed from it.

The driver text may hold more than one diagnostic, so the flag must be able to become true again. There are two signals for that. The closing notice ends a diagnostic, so whatever follows it opens a new one. In addition, a line can show by itself that it opens one, which the helper OpensDiagnostic decides: either its bracketed run names ODBC, or a severity follows after an optional bracketed run and an optional SQLSTATE. A repeated "FATAL: ..." line therefore still loses its severity, and "42P01: 错误: x" on a later line still becomes "x".

I considered narrowing the patterns instead, for example listing the known driver names in kDriverPrefix. That would repair the bracket case, but it would also change what happens on the first line for any driver that is not in the list. It also cannot help with the digits, because 30205 and 42501 have the same shape. Position is the only thing that separates a room number from a SQLSTATE here, so position is what the code should use. I do use the word ODBC as a test, but only to recognise a new diagnostic below the first one.

The notice check moves behind the removal of the prefixes but stays ahead of the removal of the severity. This way the prefixed notice is recognised, while the check does not start to swallow a line such as "ERROR: Error while executing the query", which is reduced to its text today. The semicolon is already gone at that point, so a notice with a semicolon behind the prefix is caught as well.

A line that consists of wrapping alone needs some care. If the first line is just "[unixODBC][psqlODBC]" and the message starts on the next one, the flag must stay true, or the next line would be treated as a continuation. I therefore clear opening only when a line is actually kept. Empty lines are skipped before the flag is looked at, so they do not affect it either.

For the first example the new result is "下列教室已经借出：", "[主楼]101" and "30205：维修中", each on its own line. The third line still loses its semicolon, because the trimming above is not touched. For the second example the result is just "x". One difference is deliberate: a later line that has a bare code, such as "42P01: y" with no severity and no ODBC prefix, now keeps the code. I accept that, because showing a code too many is a smaller harm than hiding a room number.

Since OpensDiagnostic needs the same three patterns as the loop, I move them into small functions in the anonymous namespace, each with a local static, which keeps the patterns in one place and still compiles each of them once. Their text does not change. The signature of PlainDatabaseText stays as it is, so its callers have nothing to adapt. The error box compares the sentence with the stripped text to decide about the details button, and both sides of that comparison use the same function, so a plain message should still appear without one.

ErrorPresentationTest already compares driver texts with their plain form, so it is the natural home for new cases. It should pin down the two examples above, a second diagnostic after a closing notice, a later "FATAL:" line that still loses its severity, and a first line made of prefixes alone. A single-line "[unixODBC][psqlODBC]ERROR: x" belongs there too, to hold the ordinary case at "x".

@@ -2,6 +2,8 @@
  * Turns a CDBException into what the user reads. UserMessage tests in a fixed order: lost
  * connection, lock timeout, SQLSTATE 42501, a pg_restore line, a pg_dump line, and last the driver
  * text stripped by PlainDatabaseText, falling back to kOdbcFallbackError when nothing is left.
+ * PlainDatabaseText strips the wrapping where a diagnostic opens; the lines below belong to the
+ * message and keep their beginnings.
  * TechnicalDetails offers the raw text only when the sentence differs from both the stripped and
  * the raw text. ShowDatabaseError uses that to choose a plain warning or one with details. Guarded
  * wraps a handler so that a CDBException ends it and is shown.
@@ -19,6 +21,9 @@
 // SQLSTATE of a refusal by right (permission denied, and the program's own
 // checks of who may manage users).
 const char kInsufficientPrivilege[] = "42501";
+
+// The line the driver writes below the message of a failed statement.
+const char kQueryNotice[] = "Error while executing the query";
 
 // What the database tools write before each of their messages.
 bool IsToolLine(const QString& line, const char* tool)
@@ -38,34 +43,82 @@
     return false;
 }
 
+// "[unixODBC][psqlODBC]" and the like.
+const QRegularExpression& DriverPrefix()
+{
+    static const QRegularExpression kDriverPrefix(QStringLiteral("^(\\[[^\\]]*\\]\\s*)+"));
+    return kDriverPrefix;
+}
+
+// The severity in English or in the server's Chinese.
+const QRegularExpression& Severity()
+{
+    static const QRegularExpression kSeverity(
+        QStringLiteral("^(ERROR|FATAL|PANIC|错误|致命错误|严重错误)\\s*[:：]\\s*"));
+    return kSeverity;
+}
+
+// A SQLSTATE before the message. A room number of five digits looks the same, so this
+// is to be applied only where a diagnostic opens.
+const QRegularExpression& SqlState()
+{
+    static const QRegularExpression kState(QStringLiteral("^[0-9A-Z]{5}\\s*[:：]\\s*"));
+    return kState;
+}
+
+// Whether a line shows by itself that a new diagnostic opens: its bracketed prefixes name
+// ODBC, or a severity follows them, with or without a SQLSTATE in between.
+bool OpensDiagnostic(const QString& line)
+{
+    const QString prefix = DriverPrefix().match(line).captured();
+    if (prefix.contains(QLatin1String("ODBC"), Qt::CaseInsensitive))
+        return true;
+    QString rest = line.mid(prefix.size());
+    if (Severity().match(rest).hasMatch())
+        return true;
+    rest.remove(SqlState());
+    return Severity().match(rest).hasMatch();
+}
+
 }  // namespace
 
 QString PlainDatabaseText(const QString& driverText)
 {
-    // "[unixODBC][psqlODBC]" and the like; the severity in English or in the
-    // server's Chinese; a SQLSTATE before the message.
-    static const QRegularExpression kDriverPrefix(QStringLiteral("^(\\[[^\\]]*\\]\\s*)+"));
-    static const QRegularExpression kSeverity(
-        QStringLiteral("^(ERROR|FATAL|PANIC|错误|致命错误|严重错误)\\s*[:：]\\s*"));
-    static const QRegularExpression kState(QStringLiteral("^[0-9A-Z]{5}\\s*[:：]\\s*"));
     QStringList kept;
+    // True until a line of the current diagnostic is kept; the lines after that one are
+    // message text, whatever they begin with.
+    bool opening = true;
     for (QString line : driverText.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         // A trailing semicolon is removed and the line trimmed again, so "text ;" becomes "text".
         if (line.endsWith(QLatin1Char(';')))
             line.chop(1);
         line = line.trimmed();
-        if (line.isEmpty() || line.compare(QLatin1String("Error while executing the query"), Qt::CaseInsensitive) == 0)
+        if (line.isEmpty())
             continue;
+        if (OpensDiagnostic(line))
+            opening = true;
         // The regexes are anchored at the line start and applied in order: prefixes, severity,
         // state, then severity again. "[unixODBC][psqlODBC]ERROR: x" loses the prefixes and
         // severity. "42P01: 错误: x" loses the state and then the severity, leaving "x".
-        line.remove(kDriverPrefix);
-        line.remove(kSeverity);
-        line.remove(kState);
-        line.remove(kSeverity);
-        if (!line.isEmpty())
+        if (opening)
+            line.remove(DriverPrefix());
+        // The notice may carry the prefixes too, so it is looked for once they are gone.
+        // It closes the diagnostic: the next line opens another.
+        if (line.compare(QLatin1String(kQueryNotice), Qt::CaseInsensitive) == 0) {
+            opening = true;
+            continue;
+        }
+        if (opening) {
+            line.remove(Severity());
+            line.remove(SqlState());
+            line.remove(Severity());
+        }
+        // A line of wrapping alone leaves the diagnostic open for the next line.
+        if (!line.isEmpty()) {
             kept << line;
+            opening = false;
+        }
     }
     return kept.join(QLatin1Char('\n'));
 }
